The auth_domain flow tests never try a board twice: each row starts on a freshly built core with one registration outcome. In real use, somebody types the domain, is told that the request is sent or pending, and types it again until the device is approved. A time-out or a mistyped domain is retried in the same way. Please cover such repeated attempts on one running core. After each attempt, check the answer, the requests sent so far, the logins, and that the domain is kept only once the device is let in.

The gap comes from how the fixture works. The server and core are rebuilt by init for each row, and pairing takes a single registration outcome per row. Whatever an unsuccessful attempt leaves behind in the core is therefore thrown away before anybody tries again, and a leftover that spoils the next attempt would go unnoticed.

That sequence is the normal path for a new board. The registration outcomes already name its stages: Accepted is the server's default answer to a new device, Pending is code 1002, and Known is code 1003, the one that lets a login follow. A user meets these one after another on the same running program, not on three separate ones.

The setup in pairing() is not fit for a second use in one test. It lowers the timeout to 300 ms and silences the registration path for Silent, sets a 400 answer for the error codes, and does nothing at all for Accepted. Doing nothing is right only on a fresh server that has no earlier answer to forget.

Take Silent followed by Accepted. With the present branches, the first attempt sets the timeout to 300 and the answer to silence. The second attempt enters neither branch, so the server stays silent, the timeout stays at 300 ms, and the board would see another time-out instead of the confirmation that its request was sent.

I therefore move this setup into a member, answerRegistration, which always starts from a known state. It calls resetAnswers on the server, chooses 300 ms or AsyncHttpReply::defaultTimeoutMs, and then installs silence or the error code where one is wanted. For the same Silent and Accepted pair, the second call now restores both the default answer and the default timeout of 10000 ms.

For pairing() the outcome is the same as before. It calls the helper once, on a server that init has just built, so the reset has nothing to clear. The timeout it writes for the rows that are not silent is the one cleanup already restores. The helper does clear answers on every path, the token path included, so I say that in its comment for whoever combines it with another setAnswer later.

I considered giving pairing() extra columns for a second attempt. Its table already has six columns, most rows would carry empty values, and three attempts in a row would still not fit. A separate repeatedPairing test with a list of attempts per row keeps the single-attempt table readable and lets a row be as long as its story.

Each attempt is a small struct: the typed text, the registration outcome, the expected callback arguments, and the registration and token requests that this attempt adds. Counting per attempt rather than in total means that one named value such as pending can appear at any position in any row. The test adds the counts up itself. The struct needs Q_DECLARE_METATYPE so that a QList of it can be a QTest column, as the server double does for its own Answer.

The rows follow what a user can run into: sent then approved, sent then pending then approved, sent and then pending twice without approval, a time-out followed by approval, a time-out followed by a request that gets through, and a mistyped domain that is corrected. The mistyped text is "12#7", which is not a host name and must not reach the server even though the server would answer Known.

For the row with accepted, pending and known, the registration count must be 1, 2 and 3 after the successive attempts, and the token count 0, 0 and 1. The stored domain setting must be empty after the first two attempts and "127" after the third. If an unapproved attempt kept the domain, the next one would probably skip registration, and the count of 2 would expose it.

I check the environment variable beside the stored setting, because the two could disagree. A QSignalSpy on its changed signal must count as many changes as there are logins, so a domain that is set and taken back during a failed attempt is caught too. The variable is set to an empty string before the spy is created, so that the starting state is explicit and does not itself count. Which thread emits the signal is a separate question, and I leave it out of this test.

Counts alone do not show the order, so the end of the test also compares request paths. requests() returns them oldest first, and the first ones must be all the registrations and then, when the board was let in, the token request. I compare only that many entries, because a login starts a synchronisation that may already have reached the server by then. For the same reason the test waits for a SyncPath request when a login took place.

I leave out a further attempt after a successful login. By then the first synchronisation may be running and other services may be starting, so the expectations would depend on more than pairing, and that behaviour would have to be checked separately first. Every row therefore ends at the first login or before it.

The comment in cleanup speaks of one silent-registration row, which stops being accurate once several rows use silence, so I reword it. Cleanup still has to restore the timeout itself, because a failed check can leave a row while 300 ms is in force. The file's opening comment gains a sentence on repeated attempts. No application code changes, and the checks that pairing() makes stay as they are.

@@ -4,8 +4,9 @@
  * server counted, the logged signal, the stored domain setting and the thread on which the domain
  * variable changed. pairing covers paired devices, registration outcomes forced by answers set on
  * the registration path, and typed forms that either reach the server's domain or count as no
- * domain at all. unreachableServer drops the token connection and checks the offline fallback, and
- * normalisedForms calls DomainName::normalised directly.
+ * domain at all. repeatedPairing dispatches several times on one core, as a user does who tries
+ * again until the device is approved. unreachableServer drops the token connection and checks the
+ * offline fallback, and normalisedForms calls DomainName::normalised directly.
  */
 #include "fakeserver.h"
 #include "jscallback.h"
@@ -34,6 +35,8 @@
 
     void pairing_data();
     void pairing();
+    void repeatedPairing_data();
+    void repeatedPairing();
     void unreachableServer_data();
     void unreachableServer();
     void normalisedForms_data();
@@ -41,6 +44,7 @@
 
 private:
     QVariantList dispatch(const QString &domain);
+    void answerRegistration(int registration);
 
     // Rebuilt by init for each row and released by cleanup; core holds a reference to this server,
     // so it is always the one released first.
@@ -61,8 +65,8 @@
     // The core goes before the server it was constructed against.
     core.reset();
     server.reset();
-    // Restores the timeout that the silent-registration row lowers to 300 ms, so later rows wait
-    // the normal time.
+    // Restores the timeout that a silent registration lowers to 300 ms, so later rows wait the
+    // normal time even when a check failed in between.
     AsyncHttpReply::setTimeoutMs(AsyncHttpReply::defaultTimeoutMs);
 }
 
@@ -84,6 +88,33 @@
 // Accepted keeps the server's default registration answer and Silent makes it never answer. Any
 // other value is sent back as the error code of a 400 answer.
 enum Registration { Accepted = 0, Pending = 1002, Known = 1003, Silent = -1 };
+
+// One of several dispatches on the same core: what is typed, how the server answers a registration
+// meanwhile, the expected callback arguments and the requests this attempt adds.
+struct Attempt
+{
+    QString typed;
+    int registration = Accepted;
+    QVariantList answer;
+    int registrations = 0;
+    int tokens = 0;
+};
+Q_DECLARE_METATYPE(Attempt)
+
+// Sets how the server answers registrations from now on. Nothing of an earlier call is left: the
+// answers of every path go back to the defaults first, and so does the timeout unless the server
+// is to stay silent.
+void tst_AuthDomainFlow::answerRegistration(int registration)
+{
+    server->resetAnswers();
+    // Without the shortened timeout, a silent registration would wait out the default before the
+    // timeout answer came back.
+    AsyncHttpReply::setTimeoutMs(registration == Silent ? 300 : AsyncHttpReply::defaultTimeoutMs);
+    if (registration == Silent)
+        server->setAnswer(FakeServer::RegistrationPath, FakeServer::silence());
+    else if (registration != Accepted)
+        server->setAnswer(FakeServer::RegistrationPath, FakeServer::error(400, registration, "x"));
+}
 
 void tst_AuthDomainFlow::pairing_data()
 {
@@ -160,14 +191,7 @@
     QFETCH(int, registrations);
     AppEnv *env = core->env();
     env->domain.set(stored);
-    // Without the shortened timeout, this row would wait out the default before the timeout answer
-    // came back.
-    if (registration == Silent) {
-        AsyncHttpReply::setTimeoutMs(300);
-        server->setAnswer(FakeServer::RegistrationPath, FakeServer::silence());
-    } else if (registration != Accepted) {
-        server->setAnswer(FakeServer::RegistrationPath, FakeServer::error(400, registration, "x"));
-    }
+    answerRegistration(registration);
     // Counts logins; each row expects as many as it expects token requests.
     QSignalSpy logged(core->kmApiService(), &KMApiService::logged);
     QList<QThread *> changedOn;
@@ -202,6 +226,72 @@
         QVERIFY(server->waitForRequests(FakeServer::SyncPath, 1));
 }
 
+void tst_AuthDomainFlow::repeatedPairing_data()
+{
+    QTest::addColumn<QList<Attempt>>("attempts");
+
+    const QString domain = QStringLiteral("127");
+    const Attempt accepted { domain, Accepted,
+        QVariantList { QStringLiteral("Запрос на регистрацию отправлен") }, 1, 0 };
+    const Attempt pending { domain, Pending,
+        QVariantList { QStringLiteral("Запрос на регистрацию уже отправлен") }, 1, 0 };
+    const Attempt timedOut { domain, Silent,
+        QVariantList { NetworkException(QNetworkReply::TimeoutError).message() }, 1, 0 };
+    const Attempt known { domain, Known, QVariantList { false }, 1, 1 };
+    // The server would let the device in, but this text must not reach it.
+    const Attempt mistyped { QStringLiteral("12#7"), Known,
+        QVariantList { QStringLiteral("Введите домен") }, 0, 0 };
+
+    // A login, where there is one, is always the last attempt of its row.
+    QTest::newRow("sent, approved") << QList<Attempt> { accepted, known };
+    QTest::newRow("sent, pending, approved") << QList<Attempt> { accepted, pending, known };
+    QTest::newRow("sent, never approved") << QList<Attempt> { accepted, pending, pending };
+    QTest::newRow("timed out, approved") << QList<Attempt> { timedOut, known };
+    QTest::newRow("timed out, sent") << QList<Attempt> { timedOut, accepted };
+    QTest::newRow("mistyped, corrected") << QList<Attempt> { mistyped, known };
+}
+
+void tst_AuthDomainFlow::repeatedPairing()
+{
+    QFETCH(QList<Attempt>, attempts);
+    AppEnv *env = core->env();
+    env->domain.set(QString());
+    QSignalSpy logged(core->kmApiService(), &KMApiService::logged);
+    QSignalSpy changed(&env->domain, &PrivateEnvVariable::changed);
+
+    // Totals over the attempts made so far.
+    int registrations = 0;
+    int tokens = 0;
+    for (const Attempt &attempt : attempts) {
+        answerRegistration(attempt.registration);
+        registrations += attempt.registrations;
+        tokens += attempt.tokens;
+
+        QCOMPARE(dispatch(attempt.typed), attempt.answer);
+        QCOMPARE(server->count(FakeServer::RegistrationPath), registrations);
+        QCOMPARE(server->count(FakeServer::TokenPath), tokens);
+        QCOMPARE(logged.count(), tokens);
+        // An attempt that was not let in keeps no domain, so the next one registers again.
+        const QString kept = tokens ? server->domain() : QString();
+        QCOMPARE(TestCore::setting(QStringLiteral("domain")), kept);
+        QCOMPARE(env->domain.value(), kept);
+        QCOMPARE(changed.count(), tokens);
+    }
+
+    // The login is asked for after the last registration. Later requests, such as the first
+    // synchronisation, are left out of the comparison.
+    QStringList order(registrations, QString(FakeServer::RegistrationPath));
+    if (tokens)
+        order.append(QString(FakeServer::TokenPath));
+    const QList<RecordedRequest> first = server->requests().mid(0, order.size());
+    QStringList paths;
+    for (const RecordedRequest &request : first)
+        paths.append(request.path);
+    QCOMPARE(paths, order);
+    if (tokens)
+        QVERIFY(server->waitForRequests(FakeServer::SyncPath, 1));
+}
+
 void tst_AuthDomainFlow::unreachableServer_data()
 {
     QTest::addColumn<bool>("recentSync");
